The level tests mark heavy page-in activity through the cumulative counter, but the judgement reads the page-ins of the recent past. Their heavy-page-in snapshots therefore describe a machine with no recent figure at all. The tests should describe recent activity, and they should also pin down that a high counter by itself gives no thrashing reason, so that a long uptime is never mistaken for thrashing.

`Snapshot` carries two page-in figures. `pageins` is the cumulative counter that the document reports, and `recent_pageins` is the recent past scaled to ten minutes. The model says that the judgement reads the second and not the counter. The tests still write to the first: one snapshot sets `s.pageins = 500001`, and `ram_with_other` sets `pageins = 600000`. In both, `recent_pageins` stays absent, so the snapshots do not express the heavy activity they are meant to express.

For `ram_with_other` the effect is easy to follow. It copies `ram_alone`, whose RAM use is 14746 MB, and is meant to have another reason that replaces the RAM figure. With `pageins` at 600000 and no recent figure, the judgement has no page-in activity to report, so the snapshot is judged like `ram_alone`. With `recent_pageins` at 600000, it has the page-in reason instead of the RAM one. The snapshot with 500001 has the same fault: the value goes into a field that the reasons do not consult.

I move the two values to `recent_pageins` and leave their size alone. The value 500001 looks chosen to sit just above a limit of 500000, and that limit probably applies to the ten-minute figure now. I still have to check this against the implementation, but raising the number to be safe would blur the boundary. I could also set both fields in each snapshot, but then a return to reading the counter would go unnoticed there. Leaving the counter absent makes the recent figure the only possible source of the reason. Changing the engine to accept the counter again is wrong, because a counter that only grows would eventually call every long-running machine a thrashing one.

Moving the values does not prove that the counter is ignored, so I add a small table test with both figures as columns. It starts from a snapshot with kernel level 2, no swap in use and a load of 1 on 8 cores, where nothing but page-ins should give a reason. A counter of 600000 must yield an empty list, both when the recent figure is absent and when it is 0. These are separate cases: absent means that there is no earlier reading young enough, while 0 means that the recent past was quiet. A recent figure of 600000 must yield exactly the thrashing sentence, with the counter absent or at 1000. The last combination is legitimate because the recent figure is scaled up to ten minutes and can exceed the counter itself.

The table passes `Level::Warn` to `reasons` directly, since its subject is the choice of figure and not the level. Each row has a description that is printed on failure, so a wrong source shows up as the counter rows failing, not as a puzzling difference in a longer list. The expected sentence does not name the operating system, so these rows should not depend on the build platform.

@@ -77,7 +77,7 @@
     Snapshot s = figures_snapshot({15, {}, 90.0, 40.0, 8});
     s.swap_used_mb = 7373;
     s.compressed_mb = 4096;
-    s.pageins = 500001;
+    s.recent_pageins = 500001;
     s.browser_tabs = {{"Google Chrome", {}, 15}, {"Safari", {}, 40}, {"Arc", {}, 14}};
     ProcInfo chrome;
     chrome.name = "Google Chrome Helper (Renderer)";
@@ -123,7 +123,7 @@
     Snapshot ram_alone = figures_snapshot({{}, 2, 0.0, 1.0});
     ram_alone.ram_used_mb = 14746;  // 90.0 %
     Snapshot ram_with_other = ram_alone;
-    ram_with_other.pageins = 600000;
+    ram_with_other.recent_pageins = 600000;
     Snapshot ram_below = ram_alone;
     ram_below.ram_used_mb = 14745;
     Snapshot no_swap = figures_snapshot({{}, 2, 80.0, 1.0});
@@ -166,6 +166,33 @@
     }
 }
 
+// The cumulative counter only grows, so a high one says nothing about the recent past.
+TEST(Level, PageInReasonReadsTheRecentFigure) {
+    const Thresholds t;
+    const std::string heavy =
+        "Heavy page-in activity means the system is constantly shuffling memory to disk "
+        "(thrashing), which is why it feels slow.";
+    struct Row {
+        const char* what;
+        std::optional<std::uint64_t> counter;
+        std::optional<std::uint64_t> recent;
+        std::vector<std::string> reasons;
+    };
+    const std::vector<Row> rows = {
+        {"neither figure", {}, {}, {}},
+        {"counter alone", 600000, {}, {}},
+        {"high counter, quiet recent past", 600000, 0, {}},
+        {"recent figure alone", {}, 600000, {heavy}},
+        {"low counter, busy recent past", 1000, 600000, {heavy}},
+    };
+    for (const auto& r : rows) {
+        Snapshot s = figures_snapshot({{}, 2, 0.0, 1.0});
+        s.pageins = r.counter;
+        s.recent_pageins = r.recent;
+        EXPECT_EQ(reasons(s, t, Level::Warn), r.reasons) << r.what;
+    }
+}
+
 TEST(Level, TabReasonNeedsManyTabsAndEnoughMemory) {
     const Thresholds t;
     Snapshot s = figures_snapshot({{}, 2, 0.0, 1.0});
